The store reports its errors by throwing, and the category list boxes do not cope with that. If a read fails while a list is being filled, the table's read bracket can stay open and the records not yet given to a row are never released. If a read fails while a row is being drawn, the control's device context keeps the highlight colours and transparent mode. All of this should be cleaned up however the call ends, and the error should still reach the caller. Colours changed while an unselected row is drawn should be put back too. Releasing the rows must never close the same record twice.

The store's errors travel as exceptions: util_error.h describes CTesException as thrown by pointer, and CatEditTableRecords in categories_private.h already catches it to end its write bracket before rethrowing. The category list code is written as if every store call simply returned. It checks for -1 and for null, but its clean-up is ordinary statements further down. A throw skips those statements, and each one skipped leaves something behind.

CatFillListBox has two such gaps. Between BackTableBeginRead and BackTableEndRead stands BackRecFindRange, and if that throws, the bracket on the category table is never ended. Later, inside the loop, BackFieldGet reads each name while the array from the search is still held. If that call throws, BackRecListFree is not reached, so the array and every record still in it stay open.

Take a book with three categories, Calls, Home and Work, where reading the name of Home throws. Today Calls is in the list box with its record, while the records of Home and Work stay open with nobody holding them. With the new code Calls is still there with its record, the other two are released during unwinding, and the caller gets the same exception as before.

CatDrawListItem has the same weakness in another form. For a selected row it sets the highlight text and background colours and then transparent mode, and only the last statements put them back. A throwing BackFieldGet or AppLoadString jumps past them. The device context belongs to the list box, so the next thing drawn with it may inherit the wrong state.

With values: suppose the context arrives with black text, a white background and mode OPAQUE, and the row is selected. If the name read throws today, the context is left with COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT and TRANSPARENT. With the new code it goes back to black, white and OPAQUE before the exception leaves the function. A selected row that draws without trouble ends with the same state as today.

There is a smaller hole in the same place. For an unselected row the code sends WM_CTLCOLORLISTBOX to the parent with this dc, and the usual answer to that message sets text and background colours on it. The present restore covers colours only when selected is true, although its own comment says the context belongs to the control. If I save the state before either branch runs, one restore serves both kinds of row, so I include that.

I prefer small guard classes to try and catch blocks. The neighbouring code already works this way: DcSelect puts the old font back, GdiOwned deletes the brush, and CatRecord releases a store record on every path. A catch block in the drawing function would also have to repeat the restore that the normal path needs. A guard states it once, and it also covers an exception that is not a CTesException.

The read bracket and the record array need slightly more than a destructor. Their normal release should stay an ordinary call at the same point as today, because an exception that leaves a destructor ends the program. So each guard gets an explicit method for the normal path and forgets its handle before it makes the call. The destructor then has work only when the function is left early, and the release cannot run twice. BackTableEndRead returns void, so it probably has no failure to report during unwinding, but that is an assumption about the store.

The array guard must accept both special answers of BackRecFindRange. Null means no categories and -1 means the search failed, and neither may be passed to BackRecListFree. If the guard treats both as nothing to free, I can set it up before the bracket is ended, so even a throw from ending the bracket releases the array. The two checks after it stay as they are: -1 still gives FALSE and null still gives TRUE.

Freeing the array automatically makes the hand-over of a record more delicate. At present the record is stored in the row first and taken out of the array afterwards. If BackRecListRemove threw between those steps, the new guard would free a record that a row still points to, which is worse than a leak. So I take the record out of the array before the row is added, and let a CatRecord hold it until LB_SETITEMDATA passes it on.

That order also keeps a benefit of the present one: no store call stands between LB_ADDSTRING and LB_SETITEMDATA, so a store error cannot leave a row without its record. When LB_ADDSTRING answers LB_ERR or LB_ERRSPACE, the record in hand is closed by CatRecord and the later ones go with the array. The function still returns FALSE, and the rows already added still stay for CatReleaseListItems. I extend the comment above the function to cover a throw as well.

CatReleaseListItems closes a record and only then sets the row's data to 0. If BackRecClose throws, the row keeps a handle whose state is doubtful, and a second call passes it to BackRecClose again. If the data is cleared first, a second call skips that row and carries on with the ones after it. The cost is that a record whose close failed is not retried, and I think that is right, since closing a handle twice is the greater risk.

Callers need no change. The appointment and call dialogs call CatFillListBox without looking at its result, so for them an exception is the only sign of a failed read, and swallowing it inside would hide the error. It therefore passes on exactly as it does now. Signatures, return values, row order and row texts are all unchanged.

A test should make the name read throw on the second of three categories, then check that one row with a record remains, that the other records are closed and that a write bracket on the table can still be opened. A second test should make the search itself throw and check the bracket again. For drawing, it should compare text colour, background colour and mode before and after, for a selected row that throws and for an unselected row whose parent changes the colours. Last, a close that throws on the first row should be followed by a second release that closes only the remaining rows.

@@ -32,6 +32,65 @@
     }
 };
 
+// The read bracket of a table. The store throws its errors, so the destructor ends a bracket that
+// such an error left open; the normal path calls End.
+class ReadBracket {
+public:
+    explicit ReadBracket(BackTable table) : m_table(BackTableBeginRead(table) ? table : 0) {}
+    ~ReadBracket() { End(); }
+    ReadBracket(const ReadBracket&) = delete;
+    ReadBracket& operator=(const ReadBracket&) = delete;
+    bool Ok() const { return m_table != 0; }
+    // Forgets the table before the call, so the bracket is never ended twice.
+    void End() {
+        BackTable table = m_table;
+        m_table = 0;
+        if (table) BackTableEndRead(table);
+    }
+
+private:
+    BackTable m_table;
+};
+
+// The array of a search, freed on every path with the records still in it. Null (nothing found) and
+// -1 (a failed search) are no arrays and are not freed.
+class RecordArray {
+public:
+    explicit RecordArray(BackRecord* list) : m_list(list == (BackRecord*)-1 ? nullptr : list) {}
+    ~RecordArray() { Free(); }
+    RecordArray(const RecordArray&) = delete;
+    RecordArray& operator=(const RecordArray&) = delete;
+    void Free() {
+        BackRecord* list = m_list;
+        m_list = nullptr;
+        if (list) BackRecListFree(list);
+    }
+
+private:
+    BackRecord* m_list;
+};
+
+// Puts the text colour, background colour and background mode of a device context back on every
+// path, as they were when the guard was made.
+class DcColours {
+public:
+    explicit DcColours(HDC dc)
+        : m_dc(dc), m_text(GetTextColor(dc)), m_back(GetBkColor(dc)), m_mode(GetBkMode(dc)) {}
+    ~DcColours() {
+        SetBkMode(m_dc, m_mode);
+        SetTextColor(m_dc, m_text);
+        SetBkColor(m_dc, m_back);
+    }
+    DcColours(const DcColours&) = delete;
+    DcColours& operator=(const DcColours&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_back;
+    int m_mode;
+};
+
 // A control that was never given a font answers WM_GETFONT with null and draws in the system font,
 // so that one is used here too.
 HFONT FontOf(HWND window) {
@@ -75,14 +134,18 @@
 }
 
 // Adds one item per category and hands each open record over to its item; the caller has to run
-// CatReleaseListItems before the list box goes. On failure the items added so far stay, with their
-// records.
+// CatReleaseListItems before the list box goes. On failure, a thrown store error included, the items
+// added so far stay, with their records; the records no item has taken are released here.
 BOOL CatFillListBox(HWND listBox) {
     BackTable table = TableOf(listBox);
-    if (!table || !BackTableBeginRead(table)) return FALSE;
+    if (!table) return FALSE;
+    ReadBracket read(table);
+    if (!read.Ok()) return FALSE;
     int count = 0;
     BackRecord* list = BackRecFindRange(table, CAT_FIELD_NAME, nullptr, nullptr, &count);
-    BackTableEndRead(table);
+    // Guarded before the bracket ends, so an error there releases the array too.
+    RecordArray records(list);
+    read.End();
     // -1 is a failed search, while null just means no categories and counts as success with an
     // empty list.
     if (list == (BackRecord*)-1) return FALSE;
@@ -92,31 +155,35 @@
         BackRecord record = list[i];
         int absent = 0;
         const char* name = (const char*)BackFieldGet(record, CAT_FIELD_NAME, &absent);
+        // Out of the array before the row exists: from here to LB_SETITEMDATA no store call can
+        // throw, so no row is left without its record and no record has two owners.
+        BackRecListRemove(list, record);
+        CatRecord held(record);
         // A category without a name still gets a row, with empty text, so its record has an owner.
         LRESULT item = SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)(name && !absent ? name : ""));
         if (item == LB_ERR || item == LB_ERRSPACE) {
             ok = FALSE;
             break;
         }
-        SendMessageA(listBox, LB_SETITEMDATA, (WPARAM)item, (LPARAM)record);
-        // The list box owns the record now: the array must not release it.
-        BackRecListRemove(list, record);
-    }
-    // After an early break the array still holds the record that failed and those after it, and
-    // they are released with it.
-    BackRecListFree(list);
+        // The list box owns the record from here on.
+        SendMessageA(listBox, LB_SETITEMDATA, (WPARAM)item, (LPARAM)held.release());
+    }
+    // After an early break held has closed the record that failed; the array still holds those
+    // after it, and they are released with it.
+    records.Free();
     return ok;
 }
 
-// Closes the records but leaves the rows. The data is set to 0 afterwards, so a second call finds
-// nothing left to close.
+// Closes the records but leaves the rows. The data of a row is set to 0 before its record is closed,
+// so a second call never closes a record again, not even one whose closing threw; it goes on with
+// the rows after that one.
 int CatReleaseListItems(HWND listBox) {
     LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, (WPARAM)i, 0);
         if (data && data != LB_ERR) {
+            SendMessageA(listBox, LB_SETITEMDATA, (WPARAM)i, 0);
             BackRecClose((BackRecord)data, 0);
-            SendMessageA(listBox, LB_SETITEMDATA, (WPARAM)i, 0);
         }
     }
     return 1;
@@ -164,20 +231,22 @@
     if (!SheetCells(sheet, &cell) || item->itemData == (ULONG_PTR)-1 || item->itemID == (UINT)-1) return;
 
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    COLORREF oldText = 0;
-    COLORREF oldBack = 0;
+    // The device context belongs to the control, so mode and colours are put back however the
+    // drawing ends. Saved before both branches: the parent's answer to WM_CTLCOLORLISTBOX may set
+    // colours as well.
+    DcColours saved(dc);
     if (selected) {
         GdiOwned brush(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
         FillRect(dc, &item->rcItem, (HBRUSH)brush.Get());
-        oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     } else {
         HBRUSH brush = (HBRUSH)SendMessageA(GetParent(item->hwndItem), WM_CTLCOLORLISTBOX, (WPARAM)dc,
                                             (LPARAM)item->hwndItem);
         FillRect(dc, &item->rcItem, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
     }
     DcSelect font(dc, FontOf(window));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
 
     // Item data 0 marks the row for no category, drawn with the "none" text.
     if (item->itemData == 0) {
@@ -211,11 +280,5 @@
             DrawName(dc, item->rcItem, cell.cx, name);
         }
     }
-    // The device context belongs to the control, so mode and colours are put back; the old colours
-    // were saved only for a selected row.
-    SetBkMode(dc, oldMode);
-    if (selected) {
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-    }
-}
+    // The guards put the old font back first, then mode and colours.
+}
